The level loader tests are harder to read than they should be. Calls to the loader's Show end in a bare true or false, and only one test explains what that means. Shown levels are partly kept as raw pointers, which say nothing once the level is destroyed. The test that unloads during a load counts its callbacks separately, so it cannot tell in which order they ran. Show calls should state what they ask for, a test should be able to ask about a level after it is gone, and the callback order should be checked. No existing check may be lost.

The level loader tests are mostly about callbacks: who is answered, with what, and whether that happens inside the call or after a frame. Today each test keeps those answers in its own way. One has a vector of raw `LevelInfo*`, the next has a `platform::Ref<LevelInfo>` for one level and a raw `next` pointer for the other, and the unload test has three integers. I want the answers kept in a form that supports the questions the tests really ask.

The first awkward point is the last argument of `Show`. A call such as `loader->Show("level_3_a", nullptr, false)` gives no hint of what `false` refuses. The reshow test has a comment explaining it, but a reader who starts at the hiding test or at the unknown-id test does not have that comment at hand. The parameter is called `reshow` in the loader's declaration, and it decides whether a level already shown may be handed back or has to be created anew.

I give the two values names in the fixture, `ReuseShown` for false and `Reshow` for true. An enum would be stricter, but the loader takes a `bool`, and a scoped enum would need a conversion in each direct call. The hiding test and the unknown-id test both call the loader directly, so plain `constexpr bool` constants are the smaller step and pass exactly the same values as before. The explanation then sits beside the names, once.

The second point is the raw pointers. In the reshow test, `shown` holds `LevelInfo*`, and because the old level is destroyed later, the test has to build a separate `Ref` called `first` from `shown[0]` at just the right moment. Its comment says why: the raw pointer in the list would tell nothing after the destruction. If the list held references from the start, that extra variable and its timing rule would not be needed.

So the fixture gets a `Show` helper that forwards to the loader and stores every answer in a `shown` vector of `platform::Ref<LevelInfo>`. A `Ref` reads empty once its object has been destroyed, and it is also empty when built from a null pointer. Both readings suit these tests: after a successful show the entry must be live, and after a replacement the old entry must be empty.

The helper must not step a frame. Several checks depend on an answer arriving inside the call: the second show of `level_1_a` expects two entries immediately, and the reshow expects three before any further frame. A helper that showed a level and then stepped the world would be shorter to use, but it would hide precisely that difference. The calls to `m_scene.Frames(1)` therefore stay in the test bodies, and the helper's comment says so.

Take the reshow test as an example, and call the first level object A and the new one B. Under the present lines the list becomes A, A, B, and after the last frame the first two entries are dangling pointers, so `first` has to answer instead. Under the new lines the list is also A, A, B before that frame. Afterwards `shown[0]` reads empty, which is what `EXPECT_FALSE(shown[0])` asks for, while the entry for B still names the level that replaced it.

That makes the place of the comparison between the old and the new level matter. Destruction happens at the end of the frame in which it was requested, so right after the reshow the first entry still answers A, and comparing it with the third entry is a real comparison of two objects. I keep that check before the frame step. I compare through `Get()` instead of comparing the references themselves, because a failure then prints two addresses rather than the raw bytes of a `Ref`.

The test that shows `level_2_a` and then `level_2_b` benefits in the same way. It now uses `old` for one level and `next` for the other, with two different lambdas. With the shared list, `shown[0]` is the old level and `shown[1]` the new one. I also assert the sizes, 1 and then 2, before indexing, which protects the vector access and pins down that each show is answered once by that point. The later checks on the released asset and the destroyed object keep their positions.

The hiding test should not use the helper, because its purpose includes passing a null callback. Sending it through `Show` would silently supply a callback and lose that case. The unknown-id test also keeps its own lambda. It checks that the pointer given to the callback is null at the moment of the answer, and an empty `Ref` read a frame later could also mean a level that had been destroyed in between. In both tests just the flag gets its name.

The third point is the unload test. `loaded`, `unloaded` and `reloaded` each count one callback, and after the first frame the test expects 1, 1 and 0. Its comment claims more than that: the first caller gets its answer, and only then is the asset dropped. Counters cannot check this, since an unload callback that ran before the load callback would leave the same values, 1, 1 and 0.

A single vector of names records both the count and the order. After the frame the expected content is "load" followed by "unload". If the two ran the other way round, the vector would hold "unload" and then "load", and the comparison would fail where the counters pass today. The loader's contract says that an unload requested during a load runs its callback right after that load, so the stricter expectation follows from documented behaviour. A duplicate call or an early reload also makes the vector differ.

The check before the frame becomes `answers.empty()`. It covers the unload count of zero and also says that the first load has not been answered yet, which holds because the asset load needs a later frame to finish. The polling loop has to change its condition too: it stops when a third answer has arrived, instead of when `reloaded` becomes nonzero. With two answers present at its start, these conditions agree. It still takes at most ten steps of `UnloadPollSeconds`.

Lifetimes need a short look, because the helper's lambda captures the fixture. Answers arrive while the test steps frames, so the fixture is alive then, and a load that is still pending when its asset loader goes away drops its callbacks instead of running them. I declare `shown` after `m_scene`, so the references are released before the world is destroyed. The checks on the loader's state, its asset and the level counters remain as they are, and the loader itself needs no change.

@@ -50,9 +50,27 @@
         loader = m_scene.levelLoader;
     }
 
+    // Names for the last argument of the loader's Show: whether a level that is already shown may
+    // be handed back, or has to be created anew.
+    static constexpr bool ReuseShown = false;
+    static constexpr bool Reshow = true;
+
+    // Asks for a level and keeps the answer in `shown`. No frame is stepped here, so a test can
+    // still tell an answer given inside the call from one that needed a frame.
+    void Show(const std::string& levelId, bool reshow) {
+        loader->Show(
+            levelId,
+            [this](LevelInfo* level) { shown.push_back(platform::Ref<LevelInfo>(level)); },
+            reshow);
+    }
+
     FlowWorld m_scene{false};
     // Points into the world above and is not owned here.
     LevelLoader* loader = nullptr;
+    // The answers to the helper's shows, oldest first. They are tracking references, because tests
+    // ask about a level after it is gone: an entry turns false once its object is destroyed, where
+    // a raw pointer would tell nothing. An answer without a level is false from the start.
+    std::vector<platform::Ref<LevelInfo>> shown;
 };
 
 TEST_F(LevelLoaderTest, TwoLoadsOfOneIdShareOneAssetLoadAndCallBackInOrder) {
@@ -78,52 +96,43 @@
 }
 
 TEST_F(LevelLoaderTest, ShowingTheShownLevelReusesItUnlessAskedToReshow) {
-    std::vector<LevelInfo*> shown;
-    auto collect = [&shown](LevelInfo* level) { shown.push_back(level); };
-    // The last argument asks for a fresh level even if this one is already shown; false allows it
-    // to be reused.
-    loader->Show("level_1_a", collect, false);
+    Show("level_1_a", ReuseShown);
     m_scene.Frames(1);
     ASSERT_EQ(shown.size(), 1u);
-    ASSERT_NE(shown[0], nullptr);
+    ASSERT_TRUE(shown[0]);
     EXPECT_TRUE(loader->IsLevelShowed());
     EXPECT_EQ(loader->CurrentLevelId(), "level_1_a");
     EXPECT_TRUE(m_scene.levelRoot->IsActiveSelf());
-    EXPECT_EQ(loader->CurrentLevelReactive().Value().Get(), shown[0]);
-
-    loader->Show("level_1_a", collect, false);
+    EXPECT_EQ(loader->CurrentLevelReactive().Value().Get(), shown[0].Get());
+
+    Show("level_1_a", ReuseShown);
     ASSERT_EQ(shown.size(), 2u) << "answered at once, from the loaded asset";
-    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[1].Get(), shown[0].Get());
     // The second show handed back the same object without initializing it again.
     EXPECT_EQ(CountingLevel::initializes, 1);
 
-    // Taken while the old level still exists. The reference turns false once its object is
-    // destroyed, where the raw pointer in the list would tell nothing.
-    platform::Ref<LevelInfo> first(shown[0]);
-    loader->Show("level_1_a", collect, true);
+    Show("level_1_a", Reshow);
     // No frame was needed: the asset is still loaded, so the new level is created inside the call.
     // The old one is deinitialized once, and its destruction is checked a frame later.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NE(shown[2], shown[0]);
+    // Compared before the next frame, while the old level's reference still answers its object.
+    EXPECT_NE(shown[2].Get(), shown[0].Get());
     EXPECT_EQ(CountingLevel::initializes, 2);
     EXPECT_EQ(CountingLevel::deinitializes, 1);
     m_scene.Frames(1);
-    EXPECT_FALSE(first) << "the old level object is destroyed";
+    EXPECT_FALSE(shown[0]) << "the old level object is destroyed";
 }
 
 TEST_F(LevelLoaderTest, ShowingAnotherLevelUnloadsTheOldOneFirst) {
-    // Kept as a tracking reference, because the test has to ask about this level after it is gone.
-    platform::Ref<LevelInfo> old;
-    loader->Show(
-        "level_2_a", [&old](LevelInfo* level) { old = platform::Ref<LevelInfo>(level); }, false);
-    m_scene.Frames(1);
-    ASSERT_TRUE(old);
-
-    LevelInfo* next = nullptr;
-    loader->Show(
-        "level_2_b", [&next](LevelInfo* level) { next = level; }, false);
-    m_scene.Frames(1);
-    ASSERT_NE(next, nullptr);
+    Show("level_2_a", ReuseShown);
+    m_scene.Frames(1);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0]);
+
+    Show("level_2_b", ReuseShown);
+    m_scene.Frames(1);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(shown[1]);
     EXPECT_EQ(CountingLevel::deinitializes, 1);
     EXPECT_FALSE(loader->HasLoader("level_2_a"));
     EXPECT_TRUE(loader->HasLoader("level_2_b"));
@@ -132,12 +141,12 @@
     // Releasing the asset and destroying the level object are checked separately: the object gets
     // one more frame.
     m_scene.Frames(1);
-    EXPECT_FALSE(old);
+    EXPECT_FALSE(shown[0]);
 }
 
 TEST_F(LevelLoaderTest, HidingTwiceHidesOnce) {
     // A null callback is allowed when the caller does not need the level.
-    loader->Show("level_3_a", nullptr, false);
+    loader->Show("level_3_a", nullptr, ReuseShown);
     m_scene.Frames(1);
     ASSERT_TRUE(loader->IsLevelShowed());
     EXPECT_TRUE(loader->TryHideCurrentLevel());
@@ -150,43 +159,42 @@
 }
 
 TEST_F(LevelLoaderTest, UnloadDuringALoadRunsAfterItAndForgetsTheId) {
-    int loaded = 0;
-    int unloaded = 0;
-    loader->Load("level_2_c", [&loaded](LevelResourceLoader&) { ++loaded; });
+    // One entry per callback that ran, so the order is checked along with the counts.
+    std::vector<std::string> answers;
+    loader->Load("level_2_c", [&answers](LevelResourceLoader&) { answers.push_back("load"); });
     // Fetched before the unload and held here, because the loader forgets the id once the unload
     // is done.
     auto resource = loader->GetLevelResourceLoader("level_2_c");
-    loader->TryUnload("level_2_c", [&unloaded](LevelResourceLoader* l) {
-        ++unloaded;
+    loader->TryUnload("level_2_c", [&answers](LevelResourceLoader* l) {
+        answers.push_back("unload");
         EXPECT_EQ(l->CurState().Value(), LevelResourceLoader::State::None);
     });
     // The state changes at once, but the unload callback waits for the load in progress to end.
     EXPECT_EQ(resource->CurState().Value(), LevelResourceLoader::State::Unloading);
-    EXPECT_EQ(unloaded, 0);
+    EXPECT_TRUE(answers.empty());
 
     // A load asked for meanwhile waits for the unload and then loads afresh.
-    int reloaded = 0;
     // This goes to the held resource loader and not through the level loader, so the request
     // reaches the object that is being unloaded.
-    resource->Load([&reloaded](LevelResourceLoader& l) {
-        ++reloaded;
+    resource->Load([&answers](LevelResourceLoader& l) {
+        answers.push_back("reload");
         EXPECT_TRUE(l.IsLoaded().Value());
     });
 
     m_scene.Frames(1);
     // The first caller still gets its answer although an unload was already requested; only then
     // is the asset dropped. The later load has not been answered by this point.
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"load", "unload"}));
     EXPECT_FALSE(resource->IsLoaded().Value());
     EXPECT_EQ(resource->Asset(), nullptr);
     EXPECT_FALSE(loader->HasLoader("level_2_c"));
     EXPECT_EQ(m_scene.loader->LoadedCount(), 0u);
-    EXPECT_EQ(reloaded, 0);
-
-    // The wait is on real time: step past it.
-    for (int i = 0; i < 10 && reloaded == 0; ++i) m_scene.world.Step(LevelResourceLoader::UnloadPollSeconds);
-    EXPECT_EQ(reloaded, 1);
+
+    // The wait is on real time: step past it, until the third answer is there.
+    for (int i = 0; i < 10 && answers.size() < 3; ++i) {
+        m_scene.world.Step(LevelResourceLoader::UnloadPollSeconds);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"load", "unload", "reload"}));
 }
 
 TEST_F(LevelLoaderTest, AnUnknownLevelIdFailsWithoutLeavingCallersWaiting) {
@@ -212,7 +220,7 @@
             // Show reports the same failure as a null level, so its callers must check for null.
             EXPECT_EQ(level, nullptr);
         },
-        false);
+        ReuseShown);
     m_scene.Frames(1);
     EXPECT_TRUE(answeredShow);
     EXPECT_FALSE(loader->IsLevelShowed());
